Recognition of our own exec lines in an interactive rebase's todo is too narrow. It accepts a line only when it begins with "exec " and a single space. Git also accepts the one-letter command "x", which it writes itself when rebase.abbreviateCommands is set, and it allows extra spaces or tabs before the shell command. Recognition also fails when the message folder's own name contains "/msg-". A line missed this way is treated as somebody else's exec, so its message may not be finished properly at a stop. Please recognise these forms while still rejecting any line whose shell command is not ours. The lines we write must stay the same.

rebase_message_line decides whether a todo line is one of the two exec lines this program writes around a step. At present it trims the line, requires it to start with "exec ", finds the first "/msg-", reads the digits that follow, and compares the whole line with what rebase_base_line and rebase_amend_line produce for that number. The final comparison is sound and I want to keep it. The weakness lies in the two steps before it, because they reject lines whose shell command is exactly ours.

The first problem is the command name. Git's todo format knows exec by the short name x as well, and with rebase.abbreviateCommands set Git writes the todo back using the short names. Our line then keeps its shell command unchanged but begins with "x ". The test for "exec " fails at once and the function returns nothing. The same setting can affect every line of ours in the todo, so this is not limited to a hand-edited file. Whether the program already overrides that setting when it starts the rebase still has to be checked, but a user can type the short form in any case.

The consequence lies with the callers. The conflict code passes the last line it read to this function and calls finish_message_line only when the function recognises it. An unrecognised line therefore skips that step, and the reworded message is probably left for later handling that does not know about it.

The second problem is the search for the number. The first "/msg-" in the line is not necessarily the one before the number, because folder is a parameter and its name comes earlier in the same quoted path. With folder "a/msg-b" and message 12, the path for the base file is 'a/msg-b/msg-12.base'. The present search stops at the first "/msg-", so digits begins with "b/msg-12", end is 0, and parse_u32 gets an empty text. The function returns nothing for a line that we wrote for that very folder. The default folder does not trigger this, but the function offers the parameter and should honour it.

For the command name I put the parsing in a small helper, exec_command. It takes the word before the first space or tab, accepts only exec or x, skips any further spaces and tabs, and returns the rest as the shell command. I could simply add a second starts_with test for "x ", but the code would then still depend on exactly one space, while Git accepts a run of blanks there. A command such as "execute" is still rejected, because the whole word is compared and not just its beginning.

For the number I let git_path_in_shell build the text to search for. Called with the folder and the file name prefix, it gives the expansion up to and including the closing quote, and cutting it at its last single quote leaves exactly the text that comes before the number. This also handles a folder name that contains a single quote, because the path passes through the same shell_single_quote as in a real line. The alternative is to search for the last "/msg-" with rfind, but that relies on nothing later in the command containing the same text. The prefix "msg-" then serves both rebase_message_file and the search, so I give it one constant, and the file names stay as they are.

The comparison remains the real safeguard. Once the command and number are known, I put "exec " in front of the command and compare the result with both generated lines. For message 3, an amend line that Git has rewritten as "x m=..." gives nothing today; with the new code its command is compared in the exec form and it yields Kind::Amend with n equal to 3. If a user changes anything inside the shell command other than the message number, the match fails and the line stays a foreign one. A number with leading zeros also fails, because the generated line writes it without them.

I keep the limit of nine digits, since nothing here calls for larger numbers. The check moves ahead of parse_u32, which does not change the outcome, because either failure returns nothing. The std::min call is still needed in both helpers, so the algorithm header stays, and the explicit std::uint32_t return type calls for cstdint.

Tests should take both generated lines, replace the leading "exec" with "x", and expect the same kind and number as for the original. They should do the same with several spaces and with a tab after the command name, and with a folder such as "a/msg-b". On the rejecting side, I want an "x" line with one altered character in its shell command, a line whose first word merely starts with exec, and a bare "x". Each of these must give nothing.

@@ -2,12 +2,16 @@
 #include "src/git/state/rebase_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "src/git/process/text.h"
 
 namespace lb {
 
 namespace {
+
+// What the name of every file of a message begins with; the message's number follows.
+constexpr std::string_view kMessagePrefix = "msg-";
 
 // What the shell expands to the path of `file` in the folder `folder`: Git names it, relative to
 // the working tree's top, where the line runs.
@@ -18,10 +22,37 @@
     return "\"$(git rev-parse --git-path " + shell_single_quote(path) + ")\"";
 }
 
+// The shell command of the todo line `line`, or nothing when the line is no exec. Git takes the
+// name "x" too, and writes it itself where rebase.abbreviateCommands is set; any number of spaces
+// and tabs may stand before the shell command.
+std::optional<std::string_view> exec_command(std::string_view line) {
+    const auto end = line.find_first_of(" \t");
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto name = line.substr(0, end);
+    if (name != "exec" && name != "x") return std::nullopt;
+    const auto start = std::min(line.find_first_not_of(" \t", end), line.size());
+    return line.substr(start);
+}
+
+// The number of the message whose file in `folder` the shell command names first, or nothing when
+// it names none.
+std::optional<std::uint32_t> message_number(std::string_view command, std::string_view folder) {
+    // The path as the lines write it, cut before its closing quote: the number comes next. The
+    // folder is part of it, so a folder's own "/msg-" is not taken for the file's.
+    std::string stem = git_path_in_shell(folder, kMessagePrefix);
+    stem.erase(stem.rfind('\''));
+    const auto at = command.find(stem);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto digits = command.substr(at + stem.size());
+    const auto end = std::min(digits.find_first_not_of("0123456789"), digits.size());
+    if (end > 9) return std::nullopt;
+    return parse_u32(digits.substr(0, end));
+}
+
 }  // namespace
 
 std::string rebase_message_file(std::size_t n) {
-    return "msg-" + std::to_string(n);
+    return std::string(kMessagePrefix) + std::to_string(n);
 }
 
 std::string rebase_message_base_file(std::size_t n) {
@@ -66,19 +97,15 @@
 }
 
 std::optional<RebaseMessageLine> rebase_message_line(std::string_view line, std::string_view folder) {
-    line = trim_unicode(line);
-    if (!line.starts_with("exec ")) return std::nullopt;
-    // The number follows the folder's name in the line; the whole line must then be what this
-    // program writes for it.
-    constexpr std::string_view kFile = "/msg-";
-    const auto at = line.find(kFile);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto digits = line.substr(at + kFile.size());
-    const auto end = std::min(digits.find_first_not_of("0123456789"), digits.size());
-    const auto n = parse_u32(digits.substr(0, end));
-    if (!n || end > 9) return std::nullopt;
-    if (line == rebase_base_line(folder, *n)) return RebaseMessageLine{RebaseMessageLine::Kind::Base, *n};
-    if (line == rebase_amend_line(folder, *n)) return RebaseMessageLine{RebaseMessageLine::Kind::Amend, *n};
+    const auto command = exec_command(trim_unicode(line));
+    if (!command) return std::nullopt;
+    const auto n = message_number(*command, folder);
+    if (!n) return std::nullopt;
+    // However the exec is spelled, the whole shell command must be what this program writes for
+    // that message.
+    const std::string written = "exec " + std::string(*command);
+    if (written == rebase_base_line(folder, *n)) return RebaseMessageLine{RebaseMessageLine::Kind::Base, *n};
+    if (written == rebase_amend_line(folder, *n)) return RebaseMessageLine{RebaseMessageLine::Kind::Amend, *n};
     return std::nullopt;
 }
 
